CallerNumberOf reports a caller's number for texts that contain none. Every "+", "*", "#" and "-" before the first zero byte is kept even when there is no digit among them, so a caller-ID text such as "OUT-OF-AREA" comes back as the number "--", and a single stray "#" comes back as "#". The program can then take such a call for one from a known number instead of a withheld one. A text without a digit before its first zero byte should give an empty number. Texts that do have a digit there must give the same number as today.

CallerNumberOf cuts the text at its first zero byte, passes the rest to TelephoneCharacters and turns the result into a QString. TelephoneCharacters looks at one byte at a time and keeps it if it is a digit or one of "+", "*", "#" and "-". Neither function looks at the result as a whole, so nothing notices when only signs have survived the filter.

The clearest example is "OUT-OF-AREA". All its letters are dropped and its two hyphens are kept, so CallerNumberOf returns "--" today. That is not a number, but it is not empty either, so a caller that tests for an empty string to recognise a withheld number is misled. A text of letters and spaces, such as "PRIVATE", already gives an empty string, so two ways of saying "no number" currently have different results.

This input can occur. The serial back end treats exactly "P" and "O" as withheld or out of area and passes any other value through TelephoneCharacters, so a modem that spells the reason out would put "--" into the event text. Line noise that happens to contain a "#" or a "+" has the same effect on any back end.

The rule I want is that a number has at least one digit. With it, "OUT-OF-AREA" still filters to "--", but that string has no digit, so CallerNumberOf returns an empty QString. For "0755-1234567" the filter keeps all twelve characters, the digit test succeeds at the first "0", and the result is "0755-1234567" under both the present and the new lines.

The check could also go into TelephoneCharacters, and I decide against that. Its name and its loop promise a plain filter, the telephone characters of a text in their order, and the serial back end calls it directly to build an event text. If it sometimes discarded what it had kept, that promise would be broken. CallerNumberOf is the function that claims to return a number, and CallerDisplayLink reads its number through it, so the check there covers events from every back end. The event text itself may still be "--", which is harmless once the reader rejects it.

Another possibility is to recognise particular words such as "OUT-OF-AREA" or "PRIVATE". That would need a list that depends on the modem and the country, and it would do nothing about noise. Asking for a digit needs no list. I also leave leading and trailing signs alone when there is a digit: removing them would change numbers that are returned today, and a leading "+" or a closing "#" can be a genuine part of what was dialled.

The order of the two steps matters. The digit test has to run on what remains after the cut at the first zero byte, not on the whole text. For "--", a zero and "45", the present result is "--". The new result is empty, because the "45" lies behind the zero and must not vouch for the hyphens in front of it. For "123", a zero and "45" the result stays "123". An empty text, or one that begins with a zero byte, has no digit and gives an empty string as before.

The digit comparison now has two users, so I give it a small function of its own, and the signs get one too. TelephoneCharacters then asks for a digit or a sign, which is the same set of characters as in its present condition. Both compare plain char values within the ASCII range and do not depend on the locale. The event texts are CP936, and the second byte of a two-byte character there starts at 0x40, above the digits and all four signs, so Chinese text cannot contribute a false digit. The search over the filtered characters uses std::any_of, for which I include the algorithm header; std::copy in ToRecord belongs to that header as well.

For callers, the visible difference is that a result made up only of signs becomes an empty string. CallerDisplayLink probably already handles an empty number as a withheld one, since the serial back end sends an empty text for "P" and "O", but that is worth confirming when this goes in. No signature changes, and the record layout is not involved.

A test should pin down that "OUT-OF-AREA", "+" and "*#" each give an empty number, and that "--", a zero and "45" does too. On the other side it should check that "0755-1234567", "+8613800138000" and a single "5" come back unchanged, the last one because one digit is enough. A direct check that TelephoneCharacters still returns "--" for "OUT-OF-AREA" would record that the filter and the number are deliberately different things.

@@ -2,7 +2,8 @@
  * Sends the QNV_ functions to one device shared by the whole process, chosen from the registry on
  * first use unless SetPhoneDevice installed one before. Event stores a receiver for a channel;
  * PostEvent packs an event into a fixed-layout record and queues it for that receiver. FromRecord
- * unpacks such a record, and CallerNumberOf takes the number out of its text.
+ * unpacks such a record, and CallerNumberOf takes the number out of its text. A text without a
+ * digit has no number: signs alone, such as the hyphens of "OUT-OF-AREA", give an empty one.
  */
 #include "platform/phone/PhoneDevice.h"
 
@@ -12,11 +13,28 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 std::unique_ptr<TPhoneDevice>& current() {
     static std::unique_ptr<TPhoneDevice> device;
     return device;
+}
+
+// Compares plain ASCII values, whatever the locale. The second byte of a two-byte CP936 character
+// is 0x40 or above, so it is never taken for a digit or for one of the signs below.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The signs that may stand in a telephone number beside its digits.
+constexpr bool isTelephoneSign(char c) {
+    return c == '+' || c == '*' || c == '#' || c == '-';
+}
+
+// False for an empty text and for one made of signs alone.
+bool holdsDigit(QByteArrayView text) {
+    return std::any_of(text.begin(), text.end(), isDigit);
 }
 
 std::unique_ptr<TPhoneDevice> deviceFromRegistry() {
@@ -32,16 +50,23 @@
 } // namespace
 
 QByteArray TelephoneCharacters(QByteArrayView text) {
+    // A plain filter: the result may be signs without any digit. Whether it is a number is decided
+    // in CallerNumberOf.
     QByteArray number;
     for (const char c : text)
-        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == '-') number += c;
+        if (isDigit(c) || isTelephoneSign(c)) number += c;
     return number;
 }
 
 QString CallerNumberOf(QByteArrayView text) {
     // Bytes after the first zero are left out: "123", a zero and "45" give "123", not "12345".
     const qsizetype end = text.indexOf('\0');
-    return QString::fromLatin1(TelephoneCharacters(end < 0 ? text : text.first(end)));
+    const QByteArray number = TelephoneCharacters(end < 0 ? text : text.first(end));
+    // "OUT-OF-AREA" leaves "--" and line noise may leave a lone "#"; neither names a caller, so
+    // both count as no number. Testing after the cut keeps digits behind the zero from making the
+    // signs before it a number.
+    if (!holdsDigit(number)) return QString();
+    return QString::fromLatin1(number);
 }
 
 std::optional<TCallerDisplayEvent> TCallerDisplayEvent::FromRecord(QByteArrayView record) {
